The C++ tests leave much of the documented behaviour of properties unchecked. They compare properties without regard to the order in which they are listed. They do not look up a missing property, iterate while properties change, or pass a null text pointer. Number conversions are checked only in a few cases. Please cover byte order of names, the view and its iterators during changes, conversions that fit and ones that must be refused, and missing names on file, group and channel. Also check that refused writes leave existing values alone. Programs rely on these promises, and a regression could pass unnoticed today.

The header makes several promises about properties: a map view lists names in byte order, iterators stay valid after changes, numbers convert under stated rules, and a missing name throws a status that depends on the level of the object. The tests exercise the view and some conversions, but several of these promises are not pinned down. My aim is to close that gap within the test file, without asking anything new of the library.

The clearest blind spot is order. The comment on `all_of` says that copying into an ordered map makes comparisons independent of the order the library lists properties in. That is useful for comparing contents, but it also means that a wrong order cannot fail such a comparison. If the library listed "b" before "a", `all_of` would sort the two entries and the comparison would still succeed.

I keep `all_of` for contents and add `names_of`, which puts the names into a vector in the order they arrive. Changing `all_of` to return a vector would make every existing comparison sensitive to order and mix two questions in one failure. With a separate helper, a wrong value and a wrong order fail in different checks.

The read-only comparison against `both` is a good first place for it. `both` is an ordered map keyed by `std::string`, so its keys are already sorted by their bytes, and I can copy them into a vector and compare. This checks the order on the file, group and channel after a save, because the lambda runs on every level. It also covers an empty name and names that contain a zero byte.

A second test uses names chosen so that other orders give a different result. It creates "\xC3\xBC", "b", "Z", "ab", "a" and an empty name in that sequence. Byte order lists the empty name first, then "Z", "a", "ab", "b" and finally the two-byte character. Creation order would begin with the two-byte character, an order that ignores case would put "Z" after "b", and a comparison of signed bytes would put "\xC3\xBC" ahead of the letters.

The same test takes its `property_map` before any property exists. It first finds the map empty with size 0, and later reads the new names through that same object. This shows that the map is a view and not a snapshot.

The iterator case needs more care. The iterator keeps its own copy of the entry and asks the library for the property after that name, so changes made while it stands on "a" have definite results. Through a copy of the file object I replace "a", create "B" before it and "aa" after it, and turn "b" into a text. The current entry must still hold 1, while the remaining steps must give "aa" with 4, "ab" with 1, "b" with the text, and the two-byte name with 1. "B" is skipped because the iterator has already passed its place, yet the final size of 8 counts it.

I advance to "a" with two increments and then assert its name. A loop that searches for "a" could run forever if the property were missing, because incrementing at the end asks the same question again. A fatal assertion turns that situation into an ordinary test failure.

For conversions I separate what must succeed from what must be refused. Reading as `double` is allowed for any number or bool, so a table pairs stored values with the expected doubles. I chose values that doubles represent exactly, such as 9223372036854775808 for `std::uint64_t{1} << 63`, so an exact comparison is justified. Storing each value under the same name "number" also makes the property change its type repeatedly.

Integers are checked at the boundary. An `int64_t` property holding -128 must read as `std::int8_t` and give -128. The refusal test stores 128 as an `int64_t` and reads it as `std::int8_t`, which must throw `TDMS_DATATYPE`. A plain cast would return -128 for the second case as well, so the pair distinguishes a range check from truncation. Today's failure list already has one refused `std::int8_t` read, but that single case does not pin the limit, the sign, or the refusal of a bool or a floating-point value as an integer.

The missing-name statuses go in two places. The existing list of failures on a reopened file gets one lookup for each level, which covers objects read from disk. The new test repeats the idea on objects that have just been created, where "minus" exists on the channel but not on its group or file. This shows that a lookup does not wander to another level. It also looks up a name with a zero byte, which the error text must show as "a?b", since `what()` would otherwise end early.

Two refused writes matter because they target a property that already exists. A null `const char*` and an empty `property_value` must each give `TDMS_ARGUMENT`, and afterwards all the channel's properties must equal the original map. Checking only the exception would miss a library that deletes the old value before rejecting the new one. A literal `nullptr` is different because the header deletes that overload, so no runtime test can call it. The `settable` concept checks it at compile time instead, and the positive assertions for `int`, `const char*` and `std::string` keep the negative one from being true by accident.

Files from other programs can contain a property whose type has no value. The present check sees it through `at("p")`, which returns an empty `property_value`. I add that "p" appears in the listing and that reading it as a `std::string` throws. Together these checks separate a property without a value from a missing property and from an empty string.

The refusal test has to stand after `expect_failures`, because it uses `FAILS` and that function, while the order and conversion tests need neither and can stay with the other `CppProperties` tests. Moving the failure helpers higher would only shuffle code. No check is weakened, and the expectations come from the header's documented behaviour and its conversion code. I still have to build and run the whole suite to confirm them against the library.

@@ -17,8 +17,19 @@
 using std::chrono::nanoseconds;
 using tdms::property_value;
 
-// The range-for in all_of relies on property_map being an input range.
+// The range-for loops over properties rely on property_map being an input range, also when it is
+// const.
 static_assert(std::ranges::input_range<tdms::property_map>);
+static_assert(std::ranges::input_range<const tdms::property_map>);
+
+// A literal nullptr must not compile as the value of a property, while a pointer to text must.
+template <class Value>
+concept settable = requires(tdms::channel c, Value value)
+{
+    c.property("name", value);
+};
+static_assert(settable<int> && settable<const char*> && settable<std::string>);
+static_assert(!settable<std::nullptr_t>);
 
 tdms::time moment(std::int64_t since_1970)
 {
@@ -107,6 +118,14 @@
 
 using values_by_name = std::map<std::string, property_value>;
 
+// The vector keeps the order in which the library lists the names.
+std::vector<std::string> names_of(const tdms::property_map& properties)
+{
+    std::vector<std::string> names;
+    for (const auto& property : properties) names.push_back(property.first);
+    return names;
+}
+
 // Copying into an ordered map makes comparisons independent of the order the library lists
 // properties in.
 values_by_name all_of(const tdms::property_map& properties)
@@ -173,6 +192,11 @@
         const tdms::property_map properties = object.properties();
         EXPECT_EQ(both, all_of(properties));
         EXPECT_EQ(both.size(), properties.size());
+        EXPECT_FALSE(properties.empty());
+        // The keys of `both` are in byte order, because std::map sorts them so.
+        std::vector<std::string> names;
+        for (const auto& entry : both) names.push_back(entry.first);
+        EXPECT_EQ(names, names_of(properties));
         EXPECT_TRUE(properties.contains("b") && !properties.contains("B"));
         // "d" holds UINT32_MAX, which reads as the double 4294967295. "" holds true, which reads
         // as 1.0.
@@ -198,6 +222,70 @@
     EXPECT_LT(moment(0), f.property<tdms::time>("now"));
 }
 
+TEST(CppProperties, AreListedInByteOrderWhileTheyChange)
+{
+    const scratch_file scratch;
+    tdms::file f(scratch.path(), "w");
+    // The map is taken before there are any properties, and must show all that come later.
+    const tdms::property_map properties = f.properties();
+    EXPECT_TRUE(properties.empty());
+    EXPECT_EQ(0U, properties.size());
+    for (const char* const name : {"\xC3\xBC", "b", "Z", "ab", "a", ""}) f.property(name, 1);
+    // Capitals come before small letters, and a two-byte character comes after both.
+    EXPECT_EQ((std::vector<std::string>{"", "Z", "a", "ab", "b", "\xC3\xBC"}),
+              names_of(properties));
+
+    auto i = properties.begin();
+    ++i;
+    ++i;
+    ASSERT_EQ("a", i->first);
+    // While the iterator stands on "a", that property is replaced, "B" is created before it, "aa"
+    // is created after it, and "b" changes its type.
+    tdms::file copy = f;
+    copy.property("a", 2);
+    copy.property("B", 3);
+    copy.property("aa", 4);
+    copy.property("b", "text");
+    EXPECT_EQ(property_value(1), i->second) << "the iterator holds a copy";
+    const std::vector<tdms::property_map::value_type> expected = {
+        {"aa", 4}, {"ab", 1}, {"b", std::string("text")}, {"\xC3\xBC", 1}};
+    std::vector<tdms::property_map::value_type> after;
+    while (++i != properties.end()) after.push_back(*i);
+    EXPECT_EQ(expected, after);
+    EXPECT_EQ(property_value(2), properties.at("a"));
+    EXPECT_EQ(8U, properties.size());
+}
+
+TEST(CppProperties, ConvertNumbersThatFit)
+{
+    const scratch_file scratch;
+    tdms::file f(scratch.path(), "w");
+    // Every value here is one that a double holds exactly.
+    const std::vector<std::pair<property_value, double>> numbers = {
+        {std::int8_t{-128}, -128.0},
+        {std::int16_t{INT16_MIN}, -32768.0},
+        {std::int32_t{INT32_MIN}, -2147483648.0},
+        {std::int64_t{INT64_MIN}, -9223372036854775808.0},
+        {std::uint8_t{255}, 255.0},
+        {std::uint16_t{UINT16_MAX}, 65535.0},
+        {std::uint32_t{UINT32_MAX}, 4294967295.0},
+        {std::uint64_t{1} << 63, 9223372036854775808.0},
+        {0.5F, 0.5},
+        {-1e300, -1e300},
+        {false, 0.0}};
+    for (const auto& [value, number] : numbers) {
+        f.property("number", value);
+        EXPECT_EQ(number, f.property<double>("number"));
+    }
+    // An integer is read as a narrower type, or one of the other sign, up to the limit of each.
+    f.property("least", std::int64_t{-128});
+    EXPECT_EQ(-128, f.property<std::int8_t>("least"));
+    f.property("most", std::uint64_t{INT64_MAX});
+    EXPECT_EQ(INT64_MAX, f.property<std::int64_t>("most"));
+    f.property("small", std::int8_t{127});
+    EXPECT_EQ(127U, f.property<std::uint64_t>("small"));
+}
+
 // Other programs' files name types that have no values.
 TEST(CppProperties, OfTypesWithoutValuesAreThere)
 {
@@ -206,6 +294,9 @@
     const scratch_file scratch(segment({object("/'g'", none, property_p(0x0C))}));
     const tdms::file f(scratch.path());
     EXPECT_EQ(property_value(), f["g"].properties().at("p"));
+    // The property is listed, but it cannot be read as a type that has values.
+    EXPECT_EQ(std::vector<std::string>{"p"}, names_of(f["g"].properties()));
+    EXPECT_THROW(f["g"].property<std::string>("p"), tdms::error);
     // with_type reports false and never calls the lambda for this code.
     EXPECT_FALSE(tdms::with_type(0x0C, []<class T>() { ADD_FAILURE(); }));
 }
@@ -291,6 +382,9 @@
         FAILS(TDMS_CHANNEL_HANDLE, g["d"], ": g: \"d\""),
         FAILS(TDMS_DATATYPE, c.property<double>("unit"), "g/c: \"unit\""),
         FAILS(TDMS_DATATYPE, c.property<std::int8_t>("n"), "g/c: \"n\""),
+        FAILS(TDMS_FILE_PROPERTY_NAME, f.property<std::string>("unit"), ": \"unit\""),
+        FAILS(TDMS_GROUP_PROPERTY_NAME, g.property<std::string>("unit"), ": g: \"unit\""),
+        FAILS(TDMS_CHANNEL_PROPERTY_NAME, c.property<std::string>("Unit"), ": g/c: \"Unit\""),
         FAILS(TDMS_RANGE, c.read<std::int16_t>(2, two), ": g/c: "),
         FAILS(TDMS_RANGE, g["strings"].read<std::string>(0, untouched), ": g/strings: "),
         FAILS(TDMS_RANGE, c.read<std::int16_t>(1, UINT64_MAX), ": g/c: "),
@@ -309,6 +403,45 @@
         FAILS(TDMS_FILE_READ, copy.refresh(), scratch.path()),
         FAILS(TDMS_CHANNEL_DATA_READ, c.read<std::int16_t>(0, two), ": g/c: "),
     });
+}
+
+TEST(CppErrors, OfPropertiesLeaveThemAsTheyWere)
+{
+    const scratch_file scratch;
+    tdms::file f(scratch.path(), "w");
+    tdms::group g = f.add_group("g");
+    tdms::channel c = g.add_channel("c");
+    const values_by_name values = {{"minus", -1},
+                                   {"large", std::int64_t{128}},
+                                   {"most", std::uint64_t{UINT64_MAX}},
+                                   {"whole", 2.0},
+                                   {"bool", true},
+                                   {"time", moment(1)}};
+    for (const auto& [name, value] : values) c.property(name, value);
+    const std::string nul("a\0b", 3);
+    const char* const null = nullptr;
+    expect_failures({
+        // Only the channel has "minus". A zero in a name is shown as a question mark.
+        FAILS(TDMS_FILE_PROPERTY_NAME, f.property<double>("minus"), ": \"minus\""),
+        FAILS(TDMS_GROUP_PROPERTY_NAME, g.property<double>("minus"), ": g: \"minus\""),
+        FAILS(TDMS_CHANNEL_PROPERTY_NAME, c.properties().at("Minus"), ": g/c: \"Minus\""),
+        FAILS(TDMS_CHANNEL_PROPERTY_NAME, c.property<double>(nul), ": g/c: \"a?b\""),
+        // These integers do not fit the type that is asked for.
+        FAILS(TDMS_DATATYPE, c.property<unsigned>("minus"), "g/c: \"minus\""),
+        FAILS(TDMS_DATATYPE, c.property<std::int8_t>("large"), "g/c: \"large\""),
+        FAILS(TDMS_DATATYPE, c.property<std::int64_t>("most"), "g/c: \"most\""),
+        // These types are not converted, whatever the value is.
+        FAILS(TDMS_DATATYPE, c.property<std::int32_t>("whole"), "g/c: \"whole\""),
+        FAILS(TDMS_DATATYPE, c.property<float>("whole"), "g/c: \"whole\""),
+        FAILS(TDMS_DATATYPE, c.property<std::int32_t>("bool"), "g/c: \"bool\""),
+        FAILS(TDMS_DATATYPE, c.property<bool>("minus"), "g/c: \"minus\""),
+        FAILS(TDMS_DATATYPE, c.property<double>("time"), "g/c: \"time\""),
+        // These would replace a property that is there.
+        FAILS(TDMS_ARGUMENT, c.property("minus", null), "g/c: \"minus\""),
+        FAILS(TDMS_ARGUMENT, c.properties().insert_or_assign("large", property_value()),
+              "g/c: \"large\""),
+    });
+    EXPECT_EQ(values, all_of(c.properties()));
 }
 
 TEST(CppLifetime, ObjectsKeepTheirFileOpenUntilItIsClosed)
